A window opened through FormGoster takes its window title from its form header once, while it is being prepared. When the program later changes the header's title, for example to the name of the loaded record, the window title keeps the old text, so the title bar and the header disagree. The window title should follow the header for as long as the window is open. A numbered window should keep its number in the window title so that several of them can still be told apart. A window title that the program has set itself must not be overwritten.

FormGoster reads the header's title at one moment. After OnHeader has run and a numbered window has received its " (%1)" suffix, it calls form->setWindowTitle with header->GetTitle(), or with an empty QString when there is no header or the title is empty. Nothing there ties the two titles together afterwards, so a later SetTitle on the header leaves the window title as it was.

That matters because the header's title is meant to change. TKVFormHeader declares a TitleChanged signal, and the tab bar's TFormEventControl already keeps a form's tab in step with the header's title and image. The window title is therefore the one that goes stale, and for an MDI child it is also what Qt shows on the sub-window's frame. A form that names its record in the header ends up with a correct header and tab and an outdated frame.

I connect to TitleChanged instead of asking each form to call setWindowTitle as well, because the form display is what gave the window its title in the first place. I considered KvFormHooks, which already watches the header, but it works through an event filter, and a title change is a signal, not an event I can rely on seeing there. A small local function that sets the title and makes the connection keeps both steps together. With the form as the context object and the header as the sender, the connection goes when either of them goes.

Numbered windows need some care. The present code appends the number to the header's title, so a program that later calls SetTitle with a plain text drops the number. If the window title simply copied that text, two windows on similar records could become indistinguishable. The number is already kept on the form under NumberProperty, so I can build the suffix from there and add it to the window title when the new text does not contain it. I leave the header's own title as the program set it, because changing it from inside its own change signal would surprise whoever reads GetTitle next.

Take a numbered window whose header says "Stok Kartı" and whose free number is 2. Under both the present and the new code it opens with "Stok Kartı (2)" in the header and in the window title. If the program then calls SetTitle("Vida M8"), the window title today stays "Stok Kartı (2)"; with the change it becomes "Vida M8 (2)". If the program appends to the current text and sets "Stok Kartı (2) *", the suffix is already contained, so the window title is exactly that text and the number is not doubled. This is why I test with contains and not endsWith.

A program may also set the window title itself, perhaps while handling KV_MSG_FORM_PREPARED. Today that title survives later header changes, and it should continue to do so. The connection therefore remembers the last title it gave, and does nothing when the window's current title is a different one. Clearing the header's title clears the window title too, even for a numbered window, which matches how an empty title is treated at opening. A window without a header still gets an empty title.

The opening result has to stay the same. For a window without a number the suffix is empty, so the header's title passes through unchanged. For a numbered one the header already contains the suffix by the time the window title is set. The connection is made only after the suffix has been applied, so the numbering itself does not trigger it. One thing still has to be checked: if a later retranslation through ControlDilYukle writes the window title directly, that would count as a title of its own and end the following.

A test should open a plain window, change the header's title and compare windowTitle, then do the same with a window numbered 2 and expect the suffix. It should also pin down that a title containing the suffix is not extended, that an empty header title empties the window title, and that a title set directly on the form survives a header change. SetTitle probably emits TitleChanged synchronously, in which case these checks need no event loop.

@@ -1,6 +1,6 @@
 // Form display: windows of an application opened as MDI children of its main form, and the
-// small companions of that: sizing, the header's double-click, Ctrl+Tab between pages, closing
-// all children, and finding forms and components.
+// small companions of that: the window title that follows the header's, sizing, the header's
+// double-click, Ctrl+Tab between pages, closing all children, and finding forms and components.
 #include "KvGenelU.h"
 
 #include "KVFormHeader.h"
@@ -194,6 +194,23 @@
 
 // The number a numbered window carries in its title.
 const char *const NumberProperty = "KvFormNumber";
+
+// The number of a numbered window as its title shows it; empty for a window without one.
+QString numberSuffix(const QWidget *form)
+{
+    const int n = form->property(NumberProperty).toInt();
+    return n > 0 ? QStringLiteral(" (%1)").arg(n) : QString();
+}
+
+// The window title that goes with a header title: the same text, with the window's number
+// when the text lacks it. An empty header title gives an empty window title.
+QString windowTitleFor(const QWidget *form, const QString &headerTitle)
+{
+    if (headerTitle.isEmpty())
+        return QString();
+    const QString suffix = numberSuffix(form);
+    return headerTitle.contains(suffix) ? headerTitle : headerTitle + suffix;
+}
 
 bool hasDeclaredProperty(const QObject *object, const char *name)
 {
@@ -272,6 +289,20 @@
     }
 };
 
+// Gives a window its header's title, now and whenever the header's title changes. A window
+// title that was set by someone else meanwhile is left alone.
+void followHeaderTitle(QWidget *form, TKVFormHeader *header)
+{
+    form->setWindowTitle(windowTitleFor(form, header->GetTitle()));
+    QObject::connect(header, &TKVFormHeader::TitleChanged, form,
+                     [form, header, given = form->windowTitle()]() mutable {
+                         if (form->windowTitle() != given)
+                             return;
+                         given = windowTitleFor(form, header->GetTitle());
+                         form->setWindowTitle(given);
+                     });
+}
+
 // The sub-window's flags for a form: its own buttons when it chose them, else the default frame.
 Qt::WindowFlags subWindowFlags(const QWidget *form)
 {
@@ -345,12 +376,13 @@
             OnHeader(header);
         KvFormHooks::of(form, this)->watch(header);
         if (AllowSeveral && StateCode < 0) {
-            const int n = freeNumber(FormClass, area, form);
-            form->setProperty(NumberProperty, n);
-            header->SetTitle(header->GetTitle() + QStringLiteral(" (%1)").arg(n));
+            form->setProperty(NumberProperty, freeNumber(FormClass, area, form));
+            header->SetTitle(header->GetTitle() + numberSuffix(form));
         }
-    }
-    form->setWindowTitle(header && !header->GetTitle().isEmpty() ? header->GetTitle() : QString());
+        followHeaderTitle(form, header);
+    } else {
+        form->setWindowTitle(QString());
+    }
     if (MakeMDIChild && TabBar && !DilDosyasiCikariliyor)
         RegisterFormTab(TabBar, form);
 
